When the surface coefficients file cannot be written, for instance because the disk is full, wrcof carries on through every remaining variable, knot column and surface, and reports the failure only after the last one. For a fit with many surfaces and knots that is a lot of useless work on a run that is already lost. Once the stream has failed, wrcof should end the run right after the list it was writing, with the same WRCOF error message as now. A failure that shows only at the final flush must still be reported, and files that are written successfully must not change.

wrcof writes the whole file through recio::put and recio::put_values and looks at the stream once, at the very end: it flushes and throws the Fatal "WRCOF - ERROR WRITING SURFACE COEFFICIENTS FILE" if the stream is bad. No call before that point is followed by a check. A stream that fails in the middle stays failed, and the loops over variables, head knot columns and surfaces run to their end regardless.

The outcome is correct today, since the run does end with the right message. What is wrong is when it ends. The surface loop is the expensive part: for each surface it passes the statistics, the surface spline knot columns, the null-space coefficients and the knot coefficients to the formatter. The text is probably formatted in full before the stream is asked to take it, so a failed stream saves little of that work.

An example shows the scale. Take 100 surfaces, 2000 knots, nss equal to 0, and a stream that goes bad while the knot coefficients of surface 3 are being written. Under the present lines the loop continues through surfaces 4 to 100, which hands another 97 times 2000, or 194000, knot coefficients to put_values before the final check throws. With a check after each list, the Fatal leaves wrcof as soon as the put_values call for surface 3 returns, and those 97 surfaces are never touched.

The smallest fix would be one more `if (!file)` at the bottom of the surface loop. I do not like it, because it repeats the message text and leaves the variable records and the head knot columns uncovered. The knot columns can be long as well. Putting a check by hand after each call would cover everything, but whoever adds the next record could easily forget it, and the function would become mostly error handling.

So I put the stream behind a small class in the anonymous namespace, RecordWriter. It has put and put_values, which forward to the recio functions of the same names and then check the stream, and finish, which flushes and then checks. The check is a single private member that holds the message once. wrcof makes one RecordWriter and sends every record through it, so a write without a check can only come from going around the object.

The check belongs here and not inside recio::put. That function is general: its header describes it as writing the records a format makes, for any stream, and the console dialogue uses the same header. The message also carries the WRCOF name, which a general routine has no business knowing.

The granularity is one call, which means one list. A column of 2000 knot values is still handed over whole, and the stream is examined when the call returns. Cutting the column into pieces would stop a little sooner, but it would oblige wrcof to split exactly at the five values per record of the coefficients layout, or the records would come out differently. That is not worth the risk. The check itself only reads the stream state, which costs nothing next to formatting even a single number.

Buffering limits how early a failure can be seen. A file stream accepts data into its buffer and goes bad only when that buffer is passed on, so the stop comes at the list during which the failure reaches the stream, which may be later than the list whose bytes were lost. For a small file, say one surface and a handful of knots, everything may fit in the buffer. Then every check along the way passes and only the flush fails. Under both the present lines and the new ones the Fatal comes after the flush, which is why finish must flush first and check second.

A stream that is already bad when wrcof is called behaves consistently too. The test that the counts and codes fit their fields still runs first, so a count that is too large keeps its own message and nothing is written. If the counts are fine, the first put, for the tag record, returns with the stream still bad and the error message follows at once. Today that message comes only after every list has been processed.

For a good stream nothing changes in the output. The formats, the items and their order are the same as before: tag, counts, each variable with its transformation coefficients, the head knot columns, then the covariance constant where ctype is above 0, the statistics, and the coefficient lists of each surface. Callers such as the fitting road hand in an open stream and pass the same arguments as now. The signature stays as it is, and so does the header's description of the two Fatal messages.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With the limit set in the tag, in a variable record, in a head knot column and in a later surface, wrcof should throw the Fatal with the existing text, and the accepted bytes should be a prefix of the file a good stream receives. A second buffer that accepts everything but fails on sync pins the flush case. The early stop barely shows in the bytes, because a failed stream drops later output anyway, so I would not try to prove it by timing.

Two comments need attention. The description at the top of the source lists what wrcof does in order, and it should say that a failed write ends the run at that list. The comment beside the flush explains why the flush comes before the check. That reason now belongs with finish, so wrcof itself needs only a short remark that the last buffered output goes out there.

@@ -3,7 +3,9 @@
  * checks that every count and code fits its integer field, so a failing file is refused before any
  * record is written. It then writes the records in order: tag, counts, variables with
  * transformation coefficients, head knot coordinates, and for each surface its statistics and
- * coefficient columns. The layouts come from surface_records, shared with the reader. surface_set
+ * coefficient columns. RecordWriter checks the stream after each list, so a failed write ends the
+ * run there and the rest of the file is not formatted. The layouts come from surface_records,
+ * shared with the reader. surface_set
  * copies the scalars from head and vars and keeps pointers and views to the caller's arrays, which
  * must outlive the set.
  */
@@ -32,6 +34,41 @@
     return v < hi && v > -lo;
 }
 
+// Writes the records of one surface coefficients file and checks the stream after every call. A
+// full disk then ends the run at the list during which the stream failed, not after all the
+// remaining surfaces have been formatted for nothing.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& file) : file_(file) {}
+
+    // Writes the records that fmt makes of the items.
+    template <class... A>
+    void put(const recio::Format& fmt, const A&... a) {
+        recio::put(file_, fmt, a...);
+        check();
+    }
+
+    // Writes the values p[0..n-1] in as many records of fmt as they need.
+    void put_values(const recio::Format& fmt, const double* p, long n) {
+        recio::put_values(file_, fmt, p, n);
+        check();
+    }
+
+    // Ends the file. The flush comes before the stream check, so a failure writing buffered
+    // output is reported too.
+    void finish() {
+        file_.flush();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file_) throw recio::Fatal("WRCOF - ERROR WRITING SURFACE COEFFICIENTS FILE");
+    }
+
+    std::ostream& file_;
+};
+
 }  // namespace
 
 const SurfaceRecords& surface_records() {
@@ -58,41 +95,43 @@
     std::string_view title = head.title;
     // The title is cut to 60 characters and then stripped of trailing blanks before it is written.
     title = recio::trim_right(title.substr(0, std::min<size_t>(title.size(), 60)));
-    recio::put(file, rec.tag, version, head.units, title);
-    recio::put(file, rec.counts, counts_line[0], counts_line[1], counts_line[2], counts_line[3], counts_line[4],
-               counts_line[5], counts_line[6], counts_line[7], counts_line[8]);
+
+    // Every record goes through out, which ends the run when the stream has failed.
+    RecordWriter out(file);
+    out.put(rec.tag, version, head.units, title);
+    out.put(rec.counts, counts_line[0], counts_line[1], counts_line[2], counts_line[3], counts_line[4],
+            counts_line[5], counts_line[6], counts_line[7], counts_line[8]);
 
     for (int i = 1; i <= vars.nvar; ++i) {
         const int code = vars.tcode[i - 1];
-        recio::put(file, rec.variable, vars.lower[i - 1], vars.upper[i - 1], code, vars.margin(1, i), vars.margin(2, i),
-                   vars.unit[i - 1]);
+        out.put(rec.variable, vars.lower[i - 1], vars.upper[i - 1], code, vars.margin(1, i), vars.margin(2, i),
+                vars.unit[i - 1]);
         // A variable with code 0 or below has no transformation record; otherwise one or two
         // coefficients follow as tcoef_count says.
         if (code > 0) {
-            if (tcoef_count(code) == 1) recio::put(file, rec.transform, vars.tcoef(1, i));
-            else recio::put(file, rec.transform, vars.tcoef(1, i), vars.tcoef(2, i));
+            if (tcoef_count(code) == 1) out.put(rec.transform, vars.tcoef(1, i));
+            else out.put(rec.transform, vars.tcoef(1, i), vars.tcoef(2, i));
         }
     }
 
-    for (int j = 1; j <= vars.nhs; ++j) recio::put_values(file, rec.coefficients, xk.col(j), head.knots);
+    for (int j = 1; j <= vars.nhs; ++j) out.put_values(rec.coefficients, xk.col(j), head.knots);
 
     for (int s = 1; s <= head.surfaces; ++s) {
         // The covariance constant precedes each surface's statistics, and only when the covariance
         // type is above 0.
-        if (head.ctype > 0) recio::put(file, rec.statistics, head.kconst);
+        if (head.ctype > 0) out.put(rec.statistics, head.kconst);
         const double avr = st.avvar[std::min(s, st.ncol) - 1];
-        recio::put(file, rec.statistics, st.rho[s - 1], st.gcv[s - 1], st.msr[s - 1], st.var[s - 1], st.mse[s - 1], avr);
+        out.put(rec.statistics, st.rho[s - 1], st.gcv[s - 1], st.msr[s - 1], st.var[s - 1], st.mse[s - 1], avr);
         // Surface s's spline variables start at column (s - 1) * nsurfvar + 1 of xks. Only the
         // first nss of them are written.
-        for (int j = 1; j <= vars.nss; ++j) recio::put_values(file, rec.coefficients, xks.col((s - 1) * vars.nsurfvar + j), head.knots);
-        recio::put_values(file, rec.coefficients, a.col(s), head.nnull);
-        recio::put_values(file, rec.coefficients, v.col(s), head.knots);
+        for (int j = 1; j <= vars.nss; ++j)
+            out.put_values(rec.coefficients, xks.col((s - 1) * vars.nsurfvar + j), head.knots);
+        out.put_values(rec.coefficients, a.col(s), head.nnull);
+        out.put_values(rec.coefficients, v.col(s), head.knots);
     }
 
-    // The flush comes before the stream check, so a failure writing buffered output is reported
-    // too.
-    file.flush();
-    if (!file) throw recio::Fatal("WRCOF - ERROR WRITING SURFACE COEFFICIENTS FILE");
+    // The last buffered output goes out here, and a small file may fail only now.
+    out.finish();
 }
 
 SurfaceSet surface_set(const SurfaceHead& head, const Variables& vars, const int* knotmap, CMat a, CMat b, CMat xk,
